Tidy the click-queue tests of the OziExplorer link. The tests for click order, clicks off the map, a flood of clicks and clicks from another thread each empty the queue with their own sequence of TakeClick calls, and the first two also compare the clicks one member at a time. The repetition hides what each test expects. The loops that run until TakeClick returns false would also hang if the link never gave up a click. These four tests should state the expected clicks directly, keep every present check, and fail rather than hang on such a fault.

The tests that look at queued clicks all do the same job in slightly different ways. The order test calls TakeClick twice, checks Double, Latitude and Longitude after each call, and then calls it once more to see that the queue is empty. The off-map test does the same for a single click, except that it does not check Double. The flood test loops on TakeClick and keeps the longitudes, and the threaded test has that loop once more after the join, besides the loop that runs until done is set. What each test expects is simple, but it is spread over the mechanics of emptying a queue.

There is also a real weakness in the loops of the form `while (link.TakeClick(click))`. They rely on the code under test to end them. If TakeClick returned a click without removing it, the flood test would push the same longitude into its vector until memory ran out, and the size check after the loop would never be reached. A test for a bounded queue should turn that fault into a failed assertion.

I put the draining into one function, TakeClicks, which returns the clicks oldest first. It stops once it holds more than OziApiLink::MaxQueuedClicks clicks, so it takes one more than the queue may hold. Stopping exactly at the limit would be wrong: a link that queued too many clicks would then still give a vector of the right size, and the size assertion would pass. With the extra take, such a link gives a vector that is one too long, and the size assertion catches it.

The header sets MaxQueuedClicks to 64, so the flood test fires 74 clicks with longitudes 0 to 73. Under the present lines a correct link yields 64 longitudes from 10 to 73, and the new lines see the same 64 clicks, with front and back read through Longitude. For a link that never removes a click, the present loop does not end, while TakeClicks returns 65 clicks and the assertion reports 65 against 64.

For the comparisons I add a matcher, IsClick, built from AllOf and Field. The order test then becomes a single ElementsAre with the click at 45.5, -73.25 as a single click, followed by the one at -33.875, 151.125 as a double click. ElementsAre demands exactly two elements, so it covers the final check that nothing is left. I prefer this to an operator== on OziClick, because that type belongs to the program and should not grow an operator for the tests. The Field overload that takes a name keeps the differing member recognisable in a failure message, which the separate EXPECT_EQ lines give today.

The off-map test gains a little. It fires the edge point -90, 180 as a double click, but at present only the coordinates are compared. The matcher also checks Double, which follows from the same callback behaviour that the order test already relies on. If 90.0001, 0 slipped through, the present lines would compare the wrong click first and then find another one waiting. The new expectation fails because the queue holds two clicks instead of one. Since OziClick has no printer, gmock probably shows the surplus click as raw bytes, which I accept.

The threaded test needs more care, because the library thread may still be firing while the main thread drains. The limit in TakeClicks means that each drain ends however fast clicks arrive, so done is read again after a bounded number of takes. A small lambda appends the longitudes both during the loop and after the join. By then no more clicks arrive, and a correct queue holds at most 64, so one drain empties it and the newest longitude, 49.9, is still the last one taken.

In the order test, the check before Start stays a plain TakeClick call, since it is about the return value on an empty queue. The comment about exact binary fractions mentions EXPECT_EQ, which no longer fits, so it has to speak of equality comparisons instead. The coordinates are still compared exactly, because Field with a plain double value uses equality.

@@ -28,6 +28,24 @@
 // this global; the unload test clears it before each pass.
 std::vector<std::string> Unloads;
 void RecordForUnload(const char* call) { Unloads.emplace_back(call); }
+
+// Takes the queued clicks, oldest first. It stops one past the queue's limit, so a link that keeps
+// too many clicks, or never gives one up, fails the test instead of hanging it.
+std::vector<OziClick> TakeClicks(OziApiLink& link)
+{
+    std::vector<OziClick> taken;
+    OziClick click;
+    while (taken.size() <= OziApiLink::MaxQueuedClicks && link.TakeClick(click)) taken.push_back(click);
+    return taken;
+}
+
+// Matches a click whose three members equal the arguments; a failure names the member.
+auto IsClick(bool isDouble, double latitude, double longitude)
+{
+    return ::testing::AllOf(::testing::Field("Double", &OziClick::Double, isDouble),
+                            ::testing::Field("Latitude", &OziClick::Latitude, latitude),
+                            ::testing::Field("Longitude", &OziClick::Longitude, longitude));
+}
 
 // One way for Start to fail; the name becomes the test name suffix through the lambda in the
 // instantiation below.
@@ -213,19 +231,11 @@
     ASSERT_TRUE(link.Start(host));
 
     // The coordinates are exact binary fractions (45.5, -73.25, -33.875, 151.125), so the
-    // EXPECT_EQ comparisons on doubles below are exact.
+    // equality comparisons on doubles below are exact.
     ASSERT_TRUE(dbl.FireClick(false, 45.5, -73.25));
     // A click fired from another thread lands in the same queue, after the earlier one.
     ASSERT_TRUE(dbl.FireClickFromThread(true, -33.875, 151.125));
-    ASSERT_TRUE(link.TakeClick(click));
-    EXPECT_FALSE(click.Double);
-    EXPECT_EQ(click.Latitude, 45.5);
-    EXPECT_EQ(click.Longitude, -73.25);
-    ASSERT_TRUE(link.TakeClick(click));
-    EXPECT_TRUE(click.Double);
-    EXPECT_EQ(click.Latitude, -33.875);
-    EXPECT_EQ(click.Longitude, 151.125);
-    EXPECT_FALSE(link.TakeClick(click));
+    EXPECT_THAT(TakeClicks(link), ElementsAre(IsClick(false, 45.5, -73.25), IsClick(true, -33.875, 151.125)));
 }
 
 TEST(OziLink, ClicksOffTheMapAreDropped)
@@ -241,11 +251,7 @@
     const double bad[][2] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {90.0001, 0}, {-91, 0}, {0, 180.5}, {0, -181}};
     for (const auto& p : bad) dbl.FireClick(true, p[0], p[1]);
     dbl.FireClick(true, -90, 180);  // the edges are on the map
-    OziClick click;
-    ASSERT_TRUE(link.TakeClick(click));
-    EXPECT_EQ(click.Latitude, -90);
-    EXPECT_EQ(click.Longitude, 180);
-    EXPECT_FALSE(link.TakeClick(click));
+    EXPECT_THAT(TakeClicks(link), ElementsAre(IsClick(true, -90, 180)));
 }
 
 TEST(OziLink, AFloodOfClicksKeepsTheNewest)
@@ -258,12 +264,10 @@
     // with capacity N the taken longitudes run from 10 to N+9.
     const int fired = static_cast<int>(OziApiLink::MaxQueuedClicks) + 10;
     for (int i = 0; i < fired; ++i) dbl.FireClick(false, 0, i);
-    OziClick click;
-    std::vector<double> taken;
-    while (link.TakeClick(click)) taken.push_back(click.Longitude);
+    const std::vector<OziClick> taken = TakeClicks(link);
     ASSERT_EQ(taken.size(), OziApiLink::MaxQueuedClicks);
-    EXPECT_EQ(taken.front(), 10);
-    EXPECT_EQ(taken.back(), fired - 1);
+    EXPECT_EQ(taken.front().Longitude, 10);
+    EXPECT_EQ(taken.back().Longitude, fired - 1);
 }
 
 TEST(OziLink, ClicksFromAnotherThreadMeetTheTickSafely)
@@ -281,11 +285,12 @@
         done = true;
     });
     std::vector<double> taken;
-    OziClick click;
-    while (!done)
-        if (link.TakeClick(click)) taken.push_back(click.Longitude);
+    const auto takeLongitudes = [&] {
+        for (const OziClick& click : TakeClicks(link)) taken.push_back(click.Longitude);
+    };
+    while (!done) takeLongitudes();
     library.join();
-    while (link.TakeClick(click)) taken.push_back(click.Longitude);
+    takeLongitudes();
 
     ASSERT_FALSE(taken.empty());
     // Sorted longitudes show that no click is reordered between the firing thread and TakeClick;
